The dispatch benchmark is meant to measure commands that each append a line to the log on disk, but a run is accepted once the replies add up. If log lines do not reach the disk, it still publishes a rate, and a flattering one, for work that was not done. Such a run should be reported as an error, without slowing the measured loop.

After the measured work, BM_DispatchGetVersion compares movie.calls with state.iterations() * kDispatches and calls SkipWithError("replies missing") when they differ. That is the whole acceptance test. OnFSCommand does two things, though: it logs the command with its arguments, and then it runs the command, which answers through the movie host. The reply count proves only the second half. If the log file cannot be opened, or its lines end up somewhere else, the replies still arrive in full and dispatches_per_second is published as if the disk work had happened. The error also flatters the result, because skipping the writes makes dispatch look faster.

Suppose state.iterations() is 3 and no line reaches the log, while all 3 * kDispatches replies arrive. Today the comparison finds equal numbers, nothing is flagged and the rate stands. With the new check, LineCount() returns 0, which is less than 3 * kDispatches, so the run ends with "log lines missing". When the log holds exactly 3 * kDispatches lines, neither condition is true and the run is reported as before. When replies are short, the first branch still gives "replies missing", and the else-if keeps the second message from competing with it.

LogFolder is the natural owner of the count, since it holds folder_ and already removes the tree in its destructor. I count newline bytes in every regular file below "log/", at any depth, so the benchmark does not depend on how the logger names or arranges its files. Checking only that some file is non-empty would be simpler, but it would accept a log that stops after its first line. Matching the logged text would be stricter, but it would tie the benchmark to the line format, which is not what it measures.

The comparison is "fewer than" rather than "not equal". The bridge could reasonably write an extra line of its own, for example at start-up, and that would not make the rate wrong. A shortfall does. The count runs after the rate counter is set, outside the timed loop, so reading the files back costs wall time for the whole program but does not enter the measured figure. It also has to happen while the LogFolder object is alive, because its destructor deletes the files, and calling it from the benchmark body satisfies that.

One assumption remains to be checked against the logger: each line should be in the file by the time OnFSCommand returns, rather than held in a buffer until the bridge is destroyed. That is probably so, given that the benchmark exists to include the append. To pin the behaviour down, a normal run should finish without an error, and a run with the log folder made unwritable should report "log lines missing" instead of a rate.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/process_state.h"
@@ -53,6 +56,19 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // The number of lines in all files below "log/", whatever the files are called.
+  long LineCount() const {
+    long lines = 0;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(folder_ + "/log")) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      lines += std::count(std::istreambuf_iterator<char>(file),
+                          std::istreambuf_iterator<char>(), '\n');
+    }
+    return lines;
+  }
+
  private:
   std::string folder_;
   std::string previous_;
@@ -72,7 +88,14 @@
   state.SetItemsProcessed(state.iterations() * kDispatches);
   state.counters["dispatches_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kDispatches), benchmark::Counter::kIsRate);
-  if (movie.calls != state.iterations() * kDispatches) state.SkipWithError("replies missing");
+  // The rate counts only when every dispatch did its whole work: the reply and the log
+  // line. More lines than dispatches are fine, fewer are not.
+  const auto dispatches = state.iterations() * kDispatches;
+  if (movie.calls != dispatches) {
+    state.SkipWithError("replies missing");
+  } else if (folder.LineCount() < dispatches) {
+    state.SkipWithError("log lines missing");
+  }
 }
 BENCHMARK(BM_DispatchGetVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
